When a program runs in a given folder, its own path should still count from the current directory. Today a relative program path is checked from the current directory but looked up again from the folder, so it fails or picks up another file. A missing or unusable folder is also blamed on the program alone. We want relative program paths to work together with a folder. A folder that cannot be entered should be reported by name, alongside the program, before the messages file is touched. If the folder cannot be set up for the child, the program must not start.

Run takes argv and an optional folder, and the two do not agree about where a relative argv[0] starts. The check before the spawn calls stat and access on argv[0], which resolves it from this process's current directory. The spawn then receives the same string together with a chdir file action. File actions take effect in the child before its exec, so exec resolves the string from the folder instead.

The interface makes a relative argv[0] a legitimate input. Programs says that argv[0] is a path that Find gave, and that a name with a slash is taken as it is when it can be run. It also says that with folder the program's other names count from there, which implies that the program's own name does not. The current behaviour contradicts that whenever argv[0] is relative and folder is another directory.

Take a current directory of /home/user, argv[0] equal to tools/pack and folder equal to /tmp/work. At present the check looks at /home/user/tools/pack and passes, but exec looks for /tmp/work/tools/pack. If nothing is there, the result is "cannot run tools/pack: No such file or directory", although the file exists where the caller meant it. If something executable is there, that file runs instead. With the new behaviour, the spawn gets /home/user/tools/pack and the child still starts in /tmp/work.

The folder itself has a related weakness. If /tmp/work does not exist and argv[0] is /usr/bin/xorriso, a spawn that reports the failure gives "cannot run /usr/bin/xorriso: No such file or directory", which sends the reader looking for a missing program. The comment above the check also explains that a spawn falling back to a plain fork shows a failed exec only as exit status 127. A failed change of folder in the child most probably ends the same way, so the caller might even see a started program with status 127.

I therefore check the folder in the parent, in the same spirit as the program check. FolderFault returns an errno value: the one from stat when that fails, ENOTDIR when the path is not a directory, and the one from access when search permission is missing. The message for the example becomes "cannot run /usr/bin/xorriso in /tmp/work: No such file or directory". It keeps the familiar beginning and names the folder as well. The check sits before the open of messages, so an unusable folder no longer leaves an empty messages file behind or truncates an earlier one.

For the program path I considered prefixing the current directory only in the string handed to posix_spawn, or rewriting argv[0] for the child too. I choose the first. The argument vector is still built from argv, so the program sees the name the caller gave, and the failure messages also keep that name. Changing argv[0] would alter what the child prints about itself without helping exec find the file. Resolving symbolic links is unnecessary too, because a plain join of the current directory and the relative path already names the same file.

MakeAbsolute leaves a path that starts with a slash alone, so absolute paths need no getcwd call. For a relative path it grows its buffer while getcwd reports ERANGE, because a fixed limit would refuse deep directories for no good reason. It adds a separator only when the current directory does not already end in one, so the root directory gives /tools/pack and not a doubled slash. Any other getcwd failure is returned as an errno value and reported through why. Without a folder none of this runs, and program_path is simply a copy of argv[0].

One more spot belongs to the same promise. SpawnSetup::Folder currently throws away the result of posix_spawn_file_actions_addchdir_np. If that call fails, for instance for lack of memory, the spawn goes ahead without the chdir action and the program works in the wrong directory. Folder now returns that result, and Run calls Spawn only when it is 0. A failure then goes through the existing branch for a nonzero spawned, which closes nothing extra and reports the error against the program.

The parent's check cannot be the last word, since the folder might vanish between FolderFault and the spawn. In that case the spawn's own error, or the 127 of a plain fork, is still what the caller gets, as it is now. I accept that, because the check exists to give a clear message in the ordinary case, and the child's chdir still decides whether the program runs.

A test should place a small executable script under the current directory, run it by relative path with a different folder, and check that it succeeds and that its working directory is that folder. A second test should pass a folder that does not exist and one that is a regular file, and expect started to be false, why to name both program and folder, and an existing messages file to keep its contents. A relative folder is worth a case as well, since it must keep counting from the current directory.

@@ -32,6 +32,30 @@
 bool CanRun(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Why a program cannot start in `folder`, as an errno value; 0 when it can.
+int FolderFault(const std::string& folder) {
+  struct stat st {};
+  if (stat(folder.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Puts the current directory before a relative path, so that it names the
+// same file from any other folder. An errno value when the current
+// directory cannot be told, 0 otherwise.
+int MakeAbsolute(std::string& path) {
+  if (path[0] == '/') return 0;
+  std::string current(256, '\0');
+  while (!getcwd(current.data(), current.size())) {
+    if (errno != ERANGE) return errno;
+    current.resize(current.size() * 2);
+  }
+  current.resize(std::strlen(current.c_str()));
+  if (current.back() != '/') current += '/';
+  path.insert(0, current);
+  return 0;
 }
 
 // PATH, or the system's default search path when PATH is not set, as
@@ -97,8 +121,11 @@
     posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
 
-  // The folder the child starts in.
-  void Folder(const std::string& folder) { posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()); }
+  // The folder the child starts in. An errno value when the setup cannot
+  // take it (the child would then start in the wrong one), 0 otherwise.
+  int Folder(const std::string& folder) {
+    return posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
 
   // No signal blocked, and the handled signals that are not ignored back
   // at their default action. exec itself resets a caught signal; the reset
@@ -151,14 +178,30 @@
     end.why = "no program given";
     return end;
   }
-  // A program that cannot be run is told here rather than by the spawn:
-  // where the spawn falls back to a plain fork (under an emulator, say),
-  // a failed exec only shows as the child's exit status 127.
+  // A program that cannot be run, or a folder that it cannot start in, is
+  // told here rather than by the spawn: where the spawn falls back to a
+  // plain fork (under an emulator, say), a failure before or at the exec
+  // only shows as the child's exit status 127.
   struct stat program {};
   if (stat(argv[0].c_str(), &program) != 0 || !S_ISREG(program.st_mode) || access(argv[0].c_str(), X_OK) != 0) {
     const int error = S_ISREG(program.st_mode) || errno == ENOENT ? errno : EACCES;
     end.why = "cannot run " + argv[0] + ": " + ErrorText(error);
     return end;
+  }
+  // The child is in `folder` by the time of its exec, while argv[0] counts
+  // from this process's current directory, where it was looked at above.
+  std::string program_path = argv[0];
+  if (!folder.empty()) {
+    int error = FolderFault(folder);
+    if (error != 0) {
+      end.why = "cannot run " + argv[0] + " in " + folder + ": " + ErrorText(error);
+      return end;
+    }
+    error = MakeAbsolute(program_path);
+    if (error != 0) {
+      end.why = "cannot run " + argv[0] + ": " + ErrorText(error);
+      return end;
+    }
   }
   int opened = open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0600);
   if (opened < 0) {
@@ -189,8 +232,10 @@
     SpawnSetup setup;
     setup.Streams(out);
     setup.Signals();
-    if (!folder.empty()) setup.Folder(folder);
-    spawned = setup.Spawn(pid, argv[0], argument_pointers.data(), variable_pointers.data());
+    if (!folder.empty()) spawned = setup.Folder(folder);
+    // The child still sees argv[0] as the caller gave it.
+    if (spawned == 0)
+      spawned = setup.Spawn(pid, program_path, argument_pointers.data(), variable_pointers.data());
   }
   close(out);
   if (spawned != 0) {
